The catalogue tests cover VQ pictures only with tiny codebooks, whose codeword numbers are stored in 8 bits. A codebook of more than 256 codewords switches the stored picture to 16-bit numbers, and no case here goes through that form. A mistake in how wide numbers are stored, saved, loaded, range-checked or decoded would pass unnoticed and show up as wrong or rejected pictures. Please cover a picture with 257 codewords: the switch at 256, publishing, a save and load round trip, codeword numbers past the codebook, and decoding with its own colours and with a replacement palette.

A stored VQ picture comes in two forms. The engine's picture header sets `kVq8MaxCodewords` to 256: a codebook up to that size uses one byte for each codeword number and has the kind `kPictureKindVq8`, while a larger codebook uses two bytes and has the kind `kPictureKindVq16`. The code that reads, checks and decodes these numbers therefore probably branches on the kind, and the tests should run both branches.

The test helper `VqBytes` takes the codeword count as a `uint16_t`, so it can already build a large codebook. Its comment, however, explains the colours only with codeword 1, which starts at 0x1082, and says nothing about the stored width of the numbers. None of the cases asks it for more than a few codewords, so the 16-bit form is never built.

The most useful size is the smallest one that crosses the limit, which is 257 codewords. It leaves exactly one codeword, number 256, that does not fit in a byte. A picture with thousands of codewords would exercise the same code, but it would be slower to reason about and would not test the exact limit.

The picture also has to use that codeword. Block i uses codeword i % `nCodewords`, so at least 257 blocks are needed. At 32 x 34 pixels the picture has 16 x 17 = 272 blocks, and block 256 is the first block of the bottom row. The following fifteen blocks start again at codeword 0. The unequal sides would also reveal a swapped width and height.

The colours must tell a truncated number apart from a correct one. Codeword 256 starts at 0x0841 * 257 = 0x84941, which the helper's cast cuts to 0x4941. If its number lost the upper byte, the block would be drawn with codeword 0, which starts at 0x0841. The two values differ, so a comparison of pixels exposes the mistake. I extend the comment on `VqBytes` with this wrap-around, because a reader would otherwise wonder how the formula fits 16 bits.

I considered putting the large picture into `FillWorld`. That would shift slot numbers and record counts that other cases probably depend on, and it would make the loop over damaged records much longer. A separate fixture helper, `AddLargePicture`, keeps the existing cases as they are and gives the new ones a single place where the picture is built.

The first new case pins down the limit itself. A 32 x 32 picture with 256 codewords must have the 8-bit kind and take 8 + 256 + 8 * 256 = 2312 bytes, and its last number is the byte 255. The picture with 257 codewords must have the 16-bit kind and take 8 + 2 * 272 + 8 * 257 = 2608 bytes. Its number 256 is stored as the bytes 0 and 1, because the format is little-endian. The same case checks that slot 2 publishes the picture's data with width 32 and height 34.

The second case saves the world and loads it into a new catalogue. With one picture and no palettes this takes three records: the picture list, the picture and an empty palette list. The picture record is 2612 bytes long, four bytes of tag and zeros and then the data. That is more than the 1024 bytes with which the serializer in `SaveWorld` starts, so the case also makes the buffer grow. The loaded data must match the saved data byte for byte.

The third case checks the range of the numbers on loading. Since the codewords run from 0 to 256, I set a block's number to 256 and expect the load to succeed, and then to 257 and expect it to fail. I do this for block 0 and for block 271, the last one, so that a check which stops too early, for example after one byte for each block, is noticed.

The value 0x0200 is there for a different mistake. Its low byte is 0, so a check that looked at the low byte alone would accept it, although 512 lies far beyond the codebook. The value 257 separates the two as well, because its low byte is 1, which is a valid number too, but only the combination of 256 passing and 512 failing shows that the upper byte is read with its proper weight. These are damaged values and not wrong tags, so I expect the loads to fail without a debug halt, in the same way as for 8-bit numbers.

The last case decodes the picture twice. A replacement palette for a VQ picture needs four colours for each codeword, which makes 4 * 257 = 1028 here. I ask `PaletteFitsPicture` directly about 1028, about 1024, which would be right for one codeword fewer, and about 4, which is what a codeword count cut to eight bits would give. Only the first may fit.

For the decoded images I compare all 1088 pixels and not just a sample, since the expected value is easy to compute from the position. Take pixel 1024, at the left end of row 32: it lies in block 256 and is the upper left pixel of codeword 256. With the picture's own colours it must be 0x4941. The replacement colours count down from 0xFFFF, so with the palette the same pixel must be 0xFFFF - 1024 = 0xFBFF.

I do not decode with a palette of the wrong size in the new case. That path reports a debug halt, and the rule for leaving out such a palette is better tested where it already is; the question about the fitting size is enough to pin down the count for a large codebook.

No engine code has to change for this, and the expectations follow from the documented format and from what the catalogue promises for smaller pictures. The new cases reuse `SaveWorld`, `SavedRecords` and `LoadRecords`, so they depend on the same temporary database names as the others. The comment at the top of the tests gets a sentence on the two stored forms, so that a reader knows both are covered on purpose.

@@ -5,7 +5,8 @@
  * world's id. Adding a picture numbers and publishes it at once, while appended or loaded entries
  * have no number until RebuildIndex runs. Saving writes only the entries of one world into
  * consecutive records, which the tests read back, damage and load again. Errors that count as
- * internal failures raise debug halts, so tests also check how many occurred.
+ * internal failures raise debug halts, so tests also check how many occurred. VQ pictures are
+ * covered in both stored forms, with 8-bit and with 16-bit codeword numbers.
  */
 #include "engine/imaging/PictureCatalog.h"
 
@@ -47,9 +48,17 @@
     return pixel;
 }
 
+// The smallest codebook whose codeword numbers need 16 bits, and the size of a picture that uses all
+// of it: 16 x 17 blocks, so that block 256, the first of the bottom row, has codeword 256.
+constexpr uint16_t kLargeCodebook = static_cast<uint16_t>(kVq8MaxCodewords + 1);
+constexpr uint32_t kLargeWidth = 32;
+constexpr uint32_t kLargeHeight = 34;
+
 // Builds a picture in which one codeword number stands for each block of 2 x 2 pixels, so width
 // and height have to be even. Block i uses codeword i % nCodewords, and codeword j has the colours
-// 0x0841 * (j + 1) + k for k from 0 to 3: codeword 1 starts at 0x1082.
+// 0x0841 * (j + 1) + k for k from 0 to 3: codeword 1 starts at 0x1082. The colours wrap around at
+// 16 bits, so codeword 256 starts at 0x4941, which tells it apart from codeword 0 at 0x0841. More
+// than 256 codewords give a picture with 16-bit codeword numbers.
 std::vector<uint8_t> VqBytes(uint32_t nWidth, uint32_t nHeight, uint16_t nCodewords)
 {
     imaging::vq::VQImage image;
@@ -177,6 +186,13 @@
                                          12);
     }
 
+    // Adds "test_large", a picture of the world "test" with 16-bit codeword numbers.
+    CPicture* AddLargePicture(CPictureCatalog& catalog)
+    {
+        const std::vector<uint8_t> bytes = VqBytes(kLargeWidth, kLargeHeight, kLargeCodebook);
+        return catalog.AddPicture(Block(bytes), static_cast<uint32_t>(bytes.size()), "test_large");
+    }
+
     // Saves the test world's catalogue at kFirstRecord into "w.pdb" and opens it.
     void SaveWorld(uint16_t& nCounter)
     {
@@ -287,6 +303,33 @@
     EXPECT_EQ(View().m_pPictureAnchors, m_catalog.GetPictureBytes());
 }
 
+// 256 codewords are the most that 8-bit numbers can name. One codeword more changes the kind of the
+// picture, and each number then takes two bytes.
+TEST_F(PictureCatalog, CodebookSizeDecidesTheWidthOfCodewordNumbers)
+{
+    const std::vector<uint8_t> bytes = VqBytes(32, 32, 256);
+    const CPicture* pSmall =
+        m_catalog.AddPicture(Block(bytes), static_cast<uint32_t>(bytes.size()), "test_small");
+    const CPicture* pLarge = AddLargePicture(m_catalog);
+    ASSERT_NE(pSmall, nullptr);
+    ASSERT_NE(pLarge, nullptr);
+    EXPECT_EQ(m_catalog.GetPictureType(pSmall), kPictureKindVq8);
+    EXPECT_EQ(m_catalog.GetPictureType(pLarge), kPictureKindVq16);
+
+    // The header, the numbers of 256 or 272 blocks, and eight bytes for each codeword.
+    ASSERT_EQ(pSmall->m_nDataSize, 8u + 256 + 8 * 256);
+    ASSERT_EQ(pLarge->m_nDataSize, 8u + 2 * 272 + 8 * 257);
+    EXPECT_EQ(pSmall->m_pData[8 + 255], 255);
+    // Number 256 is stored with its low byte first.
+    EXPECT_EQ(pLarge->m_pData[8 + 2 * 256], 0);
+    EXPECT_EQ(pLarge->m_pData[8 + 2 * 256 + 1], 1);
+
+    EXPECT_EQ(m_catalog.GetPictureDataTable()[2], pLarge->m_pData);
+    EXPECT_EQ(m_catalog.GetWidthAt(2), 32);
+    EXPECT_EQ(m_catalog.GetHeightAt(2), 34);
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
+
 // Slot numbers must stay valid for the remaining entries, so removal empties a slot and moves
 // nothing. With base_pal gone from slot 2, test_pal is still 3 and test_bit still 4.
 TEST_F(PictureCatalog, RemovedPictureLeavesItsSlotEmptyAndTheOthersInPlace)
@@ -461,6 +504,34 @@
             EXPECT_EQ(pLoaded->m_bEnabled[f], pSaved->m_bEnabled[f]);
         }
     }
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
+
+// The picture's record is larger than the 1024 bytes that SaveWorld's serializer starts with, so the
+// buffer also has to grow on the way.
+TEST_F(PictureCatalog, LargeCodebookSurvivesSavingAndLoading)
+{
+    const CPicture* pSaved = AddLargePicture(m_catalog);
+    ASSERT_NE(pSaved, nullptr);
+    uint16_t nCounter = 0;
+    SaveWorld(nCounter);
+    // The picture list, the picture and an empty palette list.
+    EXPECT_EQ(nCounter, kFirstRecord + 3);
+
+    CPdbFile db;
+    db.Init(&m_game);
+    ASSERT_EQ(db.Open("w"), 1);
+    CPictureCatalog loaded;
+    CSerializer serializer(&m_game);
+    nCounter = kFirstRecord;
+    ASSERT_EQ(loaded.Load(&db, &nCounter, &serializer), 1);
+    EXPECT_EQ(nCounter, kFirstRecord + 3);
+    ASSERT_EQ(loaded.GetPictureCount(), 2);
+    const CPicture* pLoaded = loaded.GetPictureAt(1);
+    EXPECT_STREQ(pLoaded->GetName(), "test_large");
+    EXPECT_EQ(loaded.GetPictureType(pLoaded), kPictureKindVq16);
+    ASSERT_EQ(pLoaded->m_nDataSize, pSaved->m_nDataSize);
+    EXPECT_EQ(std::memcmp(pLoaded->m_pData, pSaved->m_pData, pSaved->m_nDataSize), 0);
     EXPECT_EQ(DebugHaltCount(), 0);
 }
 
@@ -568,6 +639,38 @@
     }
 }
 
+// The codewords of the large codebook are 0 to 256. The first and the last of the 272 blocks are
+// tried, so that a check which ends before the last number would be noticed.
+TEST_F(PictureCatalog, WideCodewordNumbersAreCheckedAgainstTheCodebook)
+{
+    ASSERT_NE(AddLargePicture(m_catalog), nullptr);
+    uint16_t nCounter = 0;
+    SaveWorld(nCounter);
+    const auto records = SavedRecords(kFirstRecord, kFirstRecord + 3);
+    ASSERT_EQ(records.size(), 3u);
+
+    struct Case
+    {
+        size_t nBlock;
+        uint16_t nCodeword;
+        int nResult;
+    };
+    // 0x0200 has the low byte 0, which would be in range if the high byte were ignored.
+    const Case cases[] = {{0, 256, 1}, {0, 257, 0}, {0, 0x0200, 0}, {271, 256, 1}, {271, 257, 0}};
+    for (const Case& c : cases)
+    {
+        auto damaged = records;
+        // Four bytes of tag and zeros, the picture's header, then two bytes for each block.
+        const size_t nAt = 4 + kPictureHeaderSize + 2 * c.nBlock;
+        damaged[1].bytes[nAt] = static_cast<uint8_t>(c.nCodeword);
+        damaged[1].bytes[nAt + 1] = static_cast<uint8_t>(c.nCodeword >> 8);
+        uint16_t nLoaded = 0;
+        EXPECT_EQ(LoadRecords(damaged, nLoaded), c.nResult)
+            << "block " << c.nBlock << " with codeword " << c.nCodeword;
+    }
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
+
 // A replacement palette is used only if its size fits the picture: as many colours as the
 // picture's own palette, or four for each codeword of a VQ picture. Otherwise the picture is
 // decoded with its own colours.
@@ -614,6 +717,37 @@
     std::unique_ptr<Image<Rgb32Pixel>> pMissing(m_catalog.DecodePicture("test_nothing"));
     EXPECT_TRUE(pMissing->m_pixels.empty());
     testing_support::ExpectDebugHalts(1);
+}
+
+// Block 256 is the only one with codeword 256; a number cut to eight bits would give it the colours
+// of codeword 0, in the picture's own codebook as well as in a replacement palette.
+TEST_F(PictureCatalog, DecodeReachesCodewordsPastTheFirst256)
+{
+    const CPicture* pLarge = AddLargePicture(m_catalog);
+    ASSERT_NE(pLarge, nullptr);
+    std::vector<uint16_t> colours;
+    for (int i = 0; i < 4 * kLargeCodebook; ++i)
+        colours.push_back(static_cast<uint16_t>(0xFFFF - i));
+    m_catalog.CreatePaletteWithColours("test_many", Colours(colours), static_cast<uint16_t>(colours.size()));
+    EXPECT_TRUE(PaletteFitsPicture(pLarge->m_pData, 4 * 257));
+    EXPECT_FALSE(PaletteFitsPicture(pLarge->m_pData, 4 * 256));
+    EXPECT_FALSE(PaletteFitsPicture(pLarge->m_pData, 4));
+
+    std::unique_ptr<Image<Rgb32Pixel>> pOwn(m_catalog.DecodePicture("test_large"));
+    std::unique_ptr<Image<Rgb32Pixel>> pReplaced(
+        m_catalog.DecodePictureWithPalette("test_large", "test_many"));
+    ASSERT_EQ(pOwn->m_pixels.size(), 1088u);
+    ASSERT_EQ(pReplaced->m_pixels.size(), 1088u);
+    for (uint32_t i = 0; i < 1088; ++i)
+    {
+        const uint32_t x = i % kLargeWidth;
+        const uint32_t y = i / kLargeWidth;
+        const uint32_t nCodeword = (y / 2 * (kLargeWidth / 2) + x / 2) % kLargeCodebook;
+        const uint32_t k = y % 2 * 2 + x % 2;
+        EXPECT_EQ(pOwn->m_pixels[i].ToRgb565(), static_cast<uint16_t>(0x0841 * (nCodeword + 1) + k)) << i;
+        EXPECT_EQ(pReplaced->m_pixels[i].ToRgb565(), colours[4 * nCodeword + k]) << i;
+    }
+    EXPECT_EQ(DebugHaltCount(), 0);
 }
 
 // A mask has no colours to replace, so the palette is ignored without a debug halt, although
